The scene renderer draws each enabled mesh renderer for each camera, including shapes that are behind the camera or far off to the side. The shadow pass does the same with opaque shapes that lie outside the area the shadow map covers. That sorting, uploading and vertex work adds nothing to the picture, and it grows with the size of the level instead of with what is in sight.

Built-in shapes that are wholly out of a pass's view should be skipped in that pass. The picture must stay the same: shapes partly in view, custom meshes, and shadows from casters behind the camera must still appear.

The loop in `DrawMeshes` walks `MeshRenderer::all()`, computes the squared distance `d` from the eye, and puts every renderer into `transparent_` or `opaque_`. Nothing asks whether the shape can appear in the picture. The loop in `DrawShadowMap` has one filter, the alpha test for see-through materials, and otherwise pushes everything into `drawList_`. In both passes the GPU clips the out-of-sight triangles, but only after the CPU has sorted or batched the instance and the vertex shader has run on it.

Both passes already have the one thing a visibility test needs, a world-to-clip matrix. For the camera it is `viewProj`, and for the sun it is `lightMatrix_`. I therefore want a single helper that takes such a matrix and a renderer, and answers whether the shape lies wholly outside the clip volume. Extracting frustum planes from the camera would need a second version for the orthographic light, whereas a test in clip space treats both alike.

For the size of a shape I can use `LocalExtent`, which gives the local box of each `PrimitiveType`. A bounding sphere around `transform().position()` would be cheaper, but it fits a 10 by 10 `Plane` badly and needs care with uneven scale. Sending the eight corners of the local box through the full matrix handles rotation, scale and parents without special cases.

The test itself is the usual conservative one. A corner is beyond a clip plane when a coordinate is below `-w` or above `w`. If all eight corners are beyond the same plane, the whole box is, because each plane bounds a half-space and the box is convex. This also holds for corners behind the eye, where `w` is negative, since I never divide by it. I keep six bits, one per plane, and combine them with a bitwise and over the corners. The loop can stop as soon as no bit is left.

Take a camera with a near plane of 0.3 and a far plane of 1000, and a unit box 10 m straight behind it. Today the box gets `d` = 100 and goes into `opaque_` like any other. With the test, `w` at the centre of the box is -10 and the clip z is about -10.6, which is below `-w` = 10. The same comparison holds at every corner, so the near-plane bit survives and the box is skipped before `d` is computed. The same box 10 m in front has its first corner inside all six planes, so the loop stops after that corner and the box is kept with `d` = 100 as before.

The shadow pass works the same way with `w` equal to 1. The map reaches `kShadowHalfExtent`, which is 40 m, to either side of its focus. An opaque unit box 60 m to the side lands at about 1.5 in clip space, and no corner comes closer than about 1.47, so it is dropped where today it is pushed into `drawList_`. It is important that this pass tests against `lightMatrix_` and not against the camera. A tower behind the viewer can throw its shadow into the picture, so it must stay in the map even though `DrawMeshes` skips it.

Custom meshes are the main trap. When an object has a `MeshFilter` holding a mesh, that mesh is drawn instead of the primitive, so `LocalExtent` says nothing about how far it reaches. The helper therefore answers false for those renderers and they are drawn as they are today. Culling them as well would need bounds from the mesh, and I would rather leave them alone than guess a size.

The test may keep a shape that does not show, for example a large one that passes a corner of the view without being wholly beyond any single plane. That costs only the work already done today. A transform containing NaN fails every comparison, so it sets no bits and is also kept. The new dependency is that `LocalExtent` must never be smaller than the shape that is drawn, so its comment has to say so. Previously a box that was too tight would probably only have framed a preview badly, but now it could make a shape vanish at the edge of the screen.

When everything opaque is out of view, `drawList_` ends up empty. A scene that contains only see-through meshes already produces that case, so the batching code probably copes with it, but I still have to check. The frame signature should need nothing new, because the picture is meant to be unchanged.

A test should compare pixels for a few scenes: a `Plane` whose centre is behind the camera but whose far edge is in view, a box behind the camera whose shadow falls in front of it, and a `MeshFilter` mesh whose vertices are in view while its object is not. Each should look as it does today. If the tests can count submitted instances, a box directly behind the camera should add none to the lit pass.

@@ -263,7 +263,8 @@
   return p;
 }
 
-/// Corners of the local box a primitive fills (see PrimitiveType).
+/// Corners of the local box a primitive fills (see PrimitiveType). Previews are framed by it and
+/// OutsideView culls by it, so it must never be smaller than the shape that is drawn.
 void LocalExtent(PrimitiveType p, Vector3& lo, Vector3& hi) {
   switch (p) {
     case PrimitiveType::Cylinder:
@@ -272,6 +273,38 @@
     case PrimitiveType::Plane: lo = {-5, 0, -5}, hi = {5, 0, 5}; return;
     default: lo = {-0.5f, -0.5f, -0.5f}, hi = {0.5f, 0.5f, 0.5f}; return;
   }
+}
+
+/// True when what `r` draws lies wholly outside the clip volume of `worldToClip`, so drawing it
+/// could not change a pixel. The test is conservative: a shape passing a corner of the volume may
+/// be reported as inside, but one that shows is never reported as outside.
+bool OutsideView(const Mat4& worldToClip, const MeshRenderer& r) {
+  // LocalExtent only knows the built-in shapes. A MeshFilter's mesh can reach any distance from
+  // its object, so it always counts as inside.
+  if (const auto* filter = r.gameObject().GetComponent<MeshFilter>())
+    if (filter->sharedMesh()) return false;
+  float world[16];
+  r.transform().WorldMatrix(world);
+  const Mat4 toClip = worldToClip * Mat4::FromArray(world);
+  const float* m = toClip.m;
+  Vector3 lo, hi;
+  LocalExtent(r.primitive(), lo, hi);
+  // One bit per clip plane, kept while every corner so far is beyond that plane. A box with all
+  // corners beyond one plane is beyond it as a whole. There is no division by w, so corners behind
+  // the eye, where w is negative, need no special case.
+  unsigned outside = 0x3F;
+  for (int k = 0; k < 8 && outside != 0; ++k) {
+    const Vector3 p{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
+    float c[4];
+    for (int i = 0; i < 4; ++i) c[i] = m[i] * p.x + m[4 + i] * p.y + m[8 + i] * p.z + m[12 + i];
+    unsigned beyond = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c[axis] < -c[3]) beyond |= 1u << (2 * axis);
+      if (c[axis] > c[3]) beyond |= 2u << (2 * axis);
+    }
+    outside &= beyond;
+  }
+  return outside != 0;
 }
 
 /// FNV-1a over the bytes fed to it.
@@ -396,6 +429,9 @@
   for (const MeshRenderer* mr : MeshRenderer::all()) {
     // See-through things (clouds, glass) cast no shadow.
     if (AlbedoOf(mr->material()).a < 0.999f) continue;
+    // Tested against the map and not the camera: a caster behind the viewer can still throw its
+    // shadow into the picture.
+    if (OutsideView(lightMatrix_, *mr)) continue;
     drawList_.push_back(mr);
   }
   // Order does not matter for depth alone, so renderers with the same mesh can be gathered: A, B,
@@ -627,9 +663,9 @@
   glDepthMask(GL_TRUE);
 }
 
-// Draws the mesh renderers with the lit shader, reading the matrix and texture left by
-// DrawShadowMap and overwriting the shared batch lists. After drawing, blending is off and depth
-// writes are on.
+// Draws the mesh renderers with the lit shader, except built-in shapes wholly out of the view. It
+// reads the matrix and texture left by DrawShadowMap and overwrites the shared batch lists. After
+// drawing, blending is off and depth writes are on.
 void SceneRenderer::DrawMeshes(const Mat4& view, const Mat4& viewProj, Vector3 eye) {
   if (!lit_.valid()) return;
   glEnable(GL_DEPTH_TEST);
@@ -665,6 +701,8 @@
   opaque_.clear();
   transparent_.clear();
   for (const MeshRenderer* r : MeshRenderer::all()) {
+    // Dropped before sorting, so what is out of sight is neither sorted nor uploaded.
+    if (OutsideView(viewProj, *r)) continue;
     const float d = (r->transform().position() - eye).sqrMagnitude();
     (AlbedoOf(r->material()).a < 0.999f ? transparent_ : opaque_).push_back({r, d});
   }
